The nucleus, the car and the lamp are painted on white, and white turns transparent, so each of them also needs a mask of its outline. Today each of the three functions sets up its own image, mask and painters and finishes them itself. The nucleus even paints picture and mask in a different way from the other two. This setup should exist once, so that these functions contain only the drawing, and so that the rule about opaque insides cannot be applied differently in one of them. The pictures must come out exactly as before.

The three functions nucleus, car and lamp share one frame. Each makes a white image and a white mask of the same size, paints the picture on the first and a black silhouette on the second, closes the painters, calls keepOpaque and returns the image. Only the drawing in the middle differs from picture to picture, yet the frame is written out three times.

The frame matters because of what keepOpaque does. It replaces a pure white pixel by NearWhite wherever the mask is not white, so that the inside of the shape does not turn transparent. If one function used a mask of the wrong size or forgot the call, nothing would fail to compile. A forgotten call would only show as a hole in a picture, and only if a colour in it happened to be pure white.

The car and the lamp already have a good form for this. Each has a draw lambda that takes a painter and a flag named shape, and the lambda runs once with shape false for the picture and once with shape true for the mask. The block that runs it twice is the same in both functions, down to the painter names. That block can move into a shared function as it stands.

The nucleus does the same job in another way. It holds two painters, p and m, at the same time, and draws each ball twice inside the loop, once with a gradient and once in black. Anyone who changes the ball's shape has to change two drawEllipse calls together. With the draw lambda there is one drawEllipse call, and the silhouette follows the picture by construction.

So I add a function template, maskedPicture, that takes the width, the height and the drawing callable. It makes both images, runs the callable twice, calls keepOpaque and returns the image. A template parameter accepts the lambdas directly and needs no further header, whereas std::function would bring in an include and a type erasure that serve no purpose here.

The second repetition is the choice of brush. The car and the lamp each write the expression that picks Qt::black or a colour twice, and the nucleus would add a fifth occurrence with a gradient instead of a colour. A small function, partBrush, takes the flag and a QBrush and returns either black or the given brush. QBrush converts implicitly from both QColor and QRadialGradient, so the same call serves all five places.

I considered deriving the mask from the finished picture, for example by treating every non-white pixel as inside. That would remove the second run, but it would defeat the purpose: a pure white pixel inside the shape is exactly the one that has to be found, and it would then count as outside. The mask has to come from the geometry, so the drawing has to run twice.

The lifetime of the painters needs care. In the car and the lamp the painters live in an inner block, so they are destroyed before keepOpaque writes to the image. The nucleus reaches the same state with explicit calls to end. I keep the inner block in maskedPicture, because setting pixels in an image that a painter still has open is something I do not want to rely on.

The ball counter in the nucleus is the one piece of state that could go wrong. The variable index decides whether a ball is a red proton or a blue neutron, and it advances only for balls that pass the distance check. It has to be declared inside the lambda so that each run starts at zero. If it stayed outside and were captured by reference, the colours would depend on which run came first.

Working through the numbers shows this. Size is 64 and Ball is 7, so a ball is kept when its centre lies at most 24 from the middle at (32, 32). Row -3 lies 31.5 above the middle and is skipped entirely. In row -2 only column 0 passes, at (32, 11), because its neighbours are about 24.1 away. That ball gets index 0 and is a proton, both in the present loop and in the lambda.

Over all rows, 1, 4, 5, 4 and 1 balls are kept, 15 in total. Since 15 is odd, a counter carried over from one run to the next would swap every colour in the second run. The mask would not notice, because everything there is black, but the picture would if the order of the two runs were ever reversed. With a local counter the order does not matter.

The lamp is a simpler example. Its bulb is an ellipse in QRectF(3, 1, 10, 10). Today the picture run sets the brush to QColor(250, 215, 40) and the mask run sets it to black. With partBrush(shape, QColor(250, 215, 40)) the first run gets a solid brush of that same colour and the second a solid black one. Pen, rectangle and order of drawing stay as they are, so the pixels do too.

keepOpaque itself stays as it is, with its present parameters. The Earth picture probably calls it as well, and it seems to use its mask for a further step of its own, so I do not force it through the new function. Sizes remain with each function: the car keeps W and H, the nucleus keeps Size, and the lamp passes 16 twice.

A check for this change should compare the bitmaps of the nucleus, the car and the lamp pixel by pixel before and after, since equality is the whole requirement. For the nucleus it is worth looking at the ball at (32, 11), which must still be red, and at a corner pixel, which must still be pure white. It would also help to paint a pure white spot inside a shape once by hand and confirm that it comes out as NearWhite, because the present colours probably never trigger that rule.

@@ -34,6 +34,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (shapeMask.pixel(x, y) != White && image.pixel(x, y) == White) image.setPixel(x, y, NearWhite);
+}
+
+// The brush for one part of a masked picture: black on the mask, the part's own brush on the picture.
+QBrush partBrush(bool shape, const QBrush& brush) {
+    return shape ? QBrush(Qt::black) : brush;
+}
+
+// Paints a picture on white whose inside stays opaque. draw(painter, shape) runs twice: with shape false it
+// paints the picture, with shape true it paints the same outline in black on the mask.
+template <typename Draw>
+QImage maskedPicture(int w, int h, Draw draw) {
+    QImage image = blank(w, h);
+    QImage mask = blank(w, h);
+    {
+        // The painters must be gone before the pixels are corrected.
+        QPainter p(&image);
+        draw(p, false);
+        QPainter m(&mask);
+        draw(m, true);
+    }
+    keepOpaque(image, mask);
+    return image;
 }
 
 // Sky 354 x 341 (the plot of the Kepler window): dark blue-black with stars of several sizes and a faint band.
@@ -115,35 +137,26 @@
 QImage nucleus() {
     constexpr int Size = 64;
     constexpr double Ball = 7.0;
-    QImage image = blank(Size, Size);
-    QImage mask = blank(Size, Size);
-    QPainter p(&image);
-    QPainter m(&mask);
-    p.setPen(Qt::NoPen);
-    m.setPen(Qt::NoPen);
-    m.setBrush(Qt::black);
-    int index = 0;
-    // Hexagonal packing inside a circle, drawn back to front.
-    for (int row = -3; row <= 3; ++row) {
-        for (int col = -4; col <= 4; ++col) {
-            const double x = Size / 2.0 + col * 2 * Ball * 0.85 + (row % 2 ? Ball * 0.85 : 0);
-            const double y = Size / 2.0 + row * 2 * Ball * 0.75;
-            if (std::hypot(x - Size / 2.0, y - Size / 2.0) > Size / 2.0 - Ball - 1) continue;
-            const bool proton = (index++ % 2) == 0;
-            const QColor base = proton ? QColor(200, 30, 30) : QColor(70, 90, 150);
-            QRadialGradient shade(x - Ball / 3, y - Ball / 3, Ball * 1.3);
-            shade.setColorAt(0.0, proton ? QColor(255, 170, 160) : QColor(190, 205, 240));
-            shade.setColorAt(0.6, base);
-            shade.setColorAt(1.0, base.darker(180));
-            p.setBrush(shade);
-            p.drawEllipse(QPointF(x, y), Ball, Ball);
-            m.drawEllipse(QPointF(x, y), Ball, Ball);
-        }
-    }
-    p.end();
-    m.end();
-    keepOpaque(image, mask);
-    return image;
+    return maskedPicture(Size, Size, [&](QPainter& p, bool shape) {
+        p.setPen(Qt::NoPen);
+        int index = 0; // counts anew in each run, so that the colours do not depend on the order of the runs
+        // Hexagonal packing inside a circle, drawn back to front.
+        for (int row = -3; row <= 3; ++row) {
+            for (int col = -4; col <= 4; ++col) {
+                const double x = Size / 2.0 + col * 2 * Ball * 0.85 + (row % 2 ? Ball * 0.85 : 0);
+                const double y = Size / 2.0 + row * 2 * Ball * 0.75;
+                if (std::hypot(x - Size / 2.0, y - Size / 2.0) > Size / 2.0 - Ball - 1) continue;
+                const bool proton = (index++ % 2) == 0;
+                const QColor base = proton ? QColor(200, 30, 30) : QColor(70, 90, 150);
+                QRadialGradient shade(x - Ball / 3, y - Ball / 3, Ball * 1.3);
+                shade.setColorAt(0.0, proton ? QColor(255, 170, 160) : QColor(190, 205, 240));
+                shade.setColorAt(0.6, base);
+                shade.setColorAt(1.0, base.darker(180));
+                p.setBrush(partBrush(shape, shade));
+                p.drawEllipse(QPointF(x, y), Ball, Ball);
+            }
+        }
+    });
 }
 
 // The road landscape, 663 x 301 (the plot of the uniform-motion window): sky, hills and trees behind the
@@ -202,9 +215,7 @@
 QImage car() {
     constexpr int W = 100;
     constexpr int H = 43;
-    QImage image = blank(W, H);
-    QImage mask = blank(W, H);
-    auto draw = [&](QPainter& p, bool shape) {
+    return maskedPicture(W, H, [](QPainter& p, bool shape) {
         p.setPen(Qt::NoPen);
         QPainterPath body;
         body.moveTo(3, 33);
@@ -216,7 +227,7 @@
         body.lineTo(96, 21);
         body.lineTo(98, 33);
         body.closeSubpath();
-        p.setBrush(shape ? QColor(Qt::black) : QColor(200, 30, 40));
+        p.setBrush(partBrush(shape, QColor(200, 30, 40)));
         p.drawPath(body);
         if (!shape) {
             p.setBrush(QColor(170, 210, 240));
@@ -230,33 +241,23 @@
             p.drawRect(QRectF(93, 22, 4, 3)); // head lamp
         }
         for (double cx : {22.0, 78.0}) {
-            p.setBrush(shape ? QColor(Qt::black) : QColor(25, 25, 25));
+            p.setBrush(partBrush(shape, QColor(25, 25, 25)));
             p.drawEllipse(QPointF(cx, 33.5), 9.5, 9.5);
             if (!shape) {
                 p.setBrush(QColor(170, 170, 175));
                 p.drawEllipse(QPointF(cx, 33.5), 4, 4);
             }
         }
-    };
-    {
-        QPainter p(&image);
-        draw(p, false);
-        QPainter m(&mask);
-        draw(m, true);
-    }
-    keepOpaque(image, mask);
-    return image;
+    });
 }
 
 // A lamp, 16 x 16: a yellow bulb on a grey socket.
 QImage lamp() {
-    QImage image = blank(16, 16);
-    QImage mask = blank(16, 16);
-    auto draw = [](QPainter& p, bool shape) {
+    return maskedPicture(16, 16, [](QPainter& p, bool shape) {
         p.setPen(Qt::NoPen);
-        p.setBrush(shape ? QColor(Qt::black) : QColor(250, 215, 40));
+        p.setBrush(partBrush(shape, QColor(250, 215, 40)));
         p.drawEllipse(QRectF(3, 1, 10, 10));
-        p.setBrush(shape ? QColor(Qt::black) : QColor(130, 130, 135));
+        p.setBrush(partBrush(shape, QColor(130, 130, 135)));
         p.drawRect(QRectF(5, 10, 6, 5));
         if (!shape) {
             p.setBrush(QColor(90, 90, 95));
@@ -264,15 +265,7 @@
             p.setBrush(QColor(255, 245, 170));
             p.drawEllipse(QRectF(5, 3, 3, 3));
         }
-    };
-    {
-        QPainter p(&image);
-        draw(p, false);
-        QPainter m(&mask);
-        draw(m, true);
-    }
-    keepOpaque(image, mask);
-    return image;
+    });
 }
 
 
